The four callbacks that a host may leave out of `HomeAgentHubInputs` (`mounted`, `rebuild`, `setHubSnapshotReady` and `notice`) are tested for presence at every place that calls them. These tests are mixed into the conditions that decide when the page is told something, which makes the snapshot and rejection rules harder to read, and a new call that forgets its test would throw for a host without that callback. The call sites should state only the real rules. Hosts must notice no difference, whether they supply all, some or none of the four callbacks.

`HomeAgentHub` keeps the inputs it is given exactly as they arrive, so an omitted callback stays an empty `std::function` in `m_host` for the object's whole life. Calling an empty `std::function` throws `std::bad_function_call`, and therefore each use has to ask first. The snapshot handler asks about `setHubSnapshotReady` and `rebuild`, the clean-up after a rejection asks about these two and `notice`, the last branch of `onAuthRejected` asks about `notice`, and the beacon listener asks about `rebuild`. `mounted()` does the same for its own callback.

None of these tests is wrong, but they hide the conditions that matter. In the snapshot handler, the rule for the ready flag is that it falls at a projection's begin, and rises at its end or on a full snapshot while no projection is open. That rule sits inside a block whose only purpose is to ask whether the host wants to know. In the beacon listener, `mounted() && m_host.rebuild` joins a real rule about the page with a question about how the host was set up, and the two look equally important.

Whether a callback exists is settled when the host is handed over, because the inputs are moved into `m_host` at that point. I have no sign that anything assigns these members later, though a quick search should confirm it. The constructor is thus the natural place to answer the question once. Each missing callback gets a stand-in with the meaning its absence already has: `mounted` answers true, and the other three do nothing. After that, each of the four can be called without a test.

I also consider a small helper that takes a callback with its arguments and calls it only when it is set. It would shorten the call sites, but each of them would still have to remember the helper, and a direct call would still throw. It would also need a template to cover callbacks with no arguments, one argument and two. Declaring the defaults in the inputs struct is no better, because a host can still pass an empty function explicitly, and it would change an interface for an internal convenience. Filling the gaps in the constructor handles both an omitted callback and one passed empty.

Take a host without `setHubSnapshotReady` that receives a lone `full_snapshot` while no projection is open. At present the outer test fails, the flag logic is skipped and the page is rebuilt if `rebuild` is set. With the stand-in, `begin` and `end` are false and `full` is true, so the second branch calls the empty lambda with true, and then the page is rebuilt as before. The one extra step is the call to `isProjectionOpen()`, which only reports whether the truth store holds a projection id and changes nothing.

Take next a host that supplies no `mounted`. Today `!m_host.mounted` is true, so `mounted()` returns true without calling anything. Afterwards it calls the lambda, which returns true as well. A host whose callback returns false gets false in both cases. I keep `mounted()` as a member even though it becomes a plain forward, since the surrounding checks read well with it and replacing its uses would gain nothing.

The order of effects must not move. After a rejection, the client is closed first, an unmounted page then stops the function, and a mounted one gets the flag set to false, the rebuild and the notice in that sequence. The remaining `mounted()` checks stay where they are, because they ask about the page at that moment and not about how the host was built.

A test should build the object with only the required inputs and the mode controller, feed it a begin, a full snapshot and an end, and check that nothing throws. A second one, with recording callbacks, should pin the ready flag for an accepted begin, full, full, end sequence as false and then true, with one rebuild per accepted envelope. A third should reject a current client that uses tickets, and expect false, one rebuild and one notice on a mounted page.

@@ -49,6 +49,16 @@
 HomeAgentHub::HomeAgentHub(HomeAgentHubInputs host)
     : m_host(std::move(host))
 {
+    // Callbacks the host left out are filled in here, once, so the rest of the class calls them
+    // without asking. A host that supplies no `mounted` callback counts as mounted.
+    if (!m_host.mounted)
+        m_host.mounted = [] { return true; };
+    if (!m_host.rebuild)
+        m_host.rebuild = [] {};
+    if (!m_host.setHubSnapshotReady)
+        m_host.setHubSnapshotReady = [](bool) {};
+    if (!m_host.notice)
+        m_host.notice = [](const QString&, int) {};
 }
 
 HomeAgentHub::~HomeAgentHub()
@@ -59,8 +69,7 @@
 
 bool HomeAgentHub::mounted() const
 {
-    // A host that supplies no `mounted` callback counts as mounted.
-    return !m_host.mounted || m_host.mounted();
+    return m_host.mounted();
 }
 
 // Throws StateError when there is no identity or no current provider lease. The client is returned
@@ -138,14 +147,11 @@
     // Ready falls at a projection's begin and rises at its end. A full snapshot raises it only
     // when no projection is open, so begin, full, full, end gives one fall and one rise, while a
     // lone full raises it at once.
-    if (m_host.setHubSnapshotReady) {
-        if (begin)
-            m_host.setHubSnapshotReady(false);
-        else if (end || (full && !m_host.truth->isProjectionOpen()))
-            m_host.setHubSnapshotReady(true);
-    }
-    if (m_host.rebuild)
-        m_host.rebuild();
+    if (begin)
+        m_host.setHubSnapshotReady(false);
+    else if (end || (full && !m_host.truth->isProjectionOpen()))
+        m_host.setHubSnapshotReady(true);
+    m_host.rebuild();
     if (full && envelope.payload) {
         if (offline)
             spawn(offline->saveSnapshot(envelope.deviceId, *envelope.payload));
@@ -188,12 +194,9 @@
     // are for a mounted page only.
     if (!mounted())
         return;
-    if (m_host.setHubSnapshotReady)
-        m_host.setHubSnapshotReady(false);
-    if (m_host.rebuild)
-        m_host.rebuild();
-    if (m_host.notice)
-        m_host.notice(u"Agent 凭据已失效，消息服务不受影响"_s, kNoticeMs);
+    m_host.setHubSnapshotReady(false);
+    m_host.rebuild();
+    m_host.notice(u"Agent 凭据已失效，消息服务不受影响"_s, kNoticeMs);
 }
 
 // The beacon controller goes in every case that is still current. With tickets the client is then
@@ -219,7 +222,7 @@
             closeHubClientAfterRejection();
         co_return;
     }
-    if (mounted() && m_host.notice)
+    if (mounted())
         m_host.notice(u"Agent 连接鉴权失败：token 已失效（开发通道，请更新凭据）"_s, kNoticeMs);
 }
 
@@ -257,7 +260,7 @@
         },
         meta.staffId);
     m_beaconListener = QObject::connect(m_beacon.get(), &ChangeNotifier::changed, m_beacon.get(), [this] {
-        if (mounted() && m_host.rebuild)
+        if (mounted())
             m_host.rebuild();
     });
 }
